The editing fuzz target changes a string once per run and compares it once, so it never edits a string that already has an edit behind it. A mistake in what one edit leaves for the next, or in a copy taken between two edits, goes unseen.

A run should also be able to put one string through a few different edits in a row, compare it after each, and check that copies taken on the way keep their text. A failure should name the edits as they are made. Operation bytes below 29 must still pick today's operations; larger ones may pick differently.

The helper behind most operations, `edit`, calls `change(changed)` once, compares `changed` with the expected text, compares `sharer`, and is done. Whatever state the library leaves in the string after that one edit is read for the comparison and then thrown away. No second edit ever starts from it.

That matters because strings here share their text until one of them changes, and the buffer documentation says that reversal, case mapping and changes of equal length edit a sole owner in place. A string that has just been given a private copy, been shortened, or grown by a write past its end is therefore in a different situation from one made directly from bytes. A wrong length, a missing NUL or a buffer that is still shared by mistake might read back correctly once and only do harm at the next edit.

The one copy that is checked today, `sharer`, is taken before the only edit. A copy taken after an edit, of a text that the library has built itself, is a separate case. It is also what ordinary callers do: they edit, pass a copy on, and edit again. I want copies taken at several moments, each held against the text of its own moment until the run ends.

The obvious cheap approach is to call two of the existing operations one after the other. That does not work, because each of them compares with an expected text computed from `on.text`, so there is no way to feed in the result of an earlier one. Making every operation take its start text as an argument would touch the whole table for the sake of one new case, and would blur what the single-edit operations test. I prefer to leave them alone and give the sequence a small table of its own.

Each entry of that table, a `StepKind`, has a name, a function that changes an `IString`, and a function that computes the expected text from the text before the step. Passing the previous text in is what makes chaining possible. I choose nine edits that differ in what they do to the storage: inserting, overlaying, removing, changing, reversing, upper case, stripping, joining and writing one byte. Some keep the length, some lengthen the text and some shorten it, so the mixture covers transitions in both directions.

The operands of a step are a `piece` drawn near the run's text, an `index`, a `count` from 0 to 4, a `pad` byte and the flag `isKept`. I draw `piece` and `index` from the original text rather than from the text at that step, because the latter is only known once the earlier steps have been computed, while operands are complete before an operation runs. Pieces of the original text will probably still occur in the edited one often enough, and an index that lies past the current end is a useful case as well.

The order of drawing needs care. The members draw bytes from the input as they are initialized, so a new member placed in the middle would shift all later operands. I put `steps` after `isShared` and before `string`. `string` draws nothing, being made from `text`, so every operand that exists today gets the same bytes as before. A run that picks another operation draws steps too and ignores them, which costs a few small texts and nothing else.

The number of steps is `input.below(6)`, so at most five, and the loop also stops when `isUsedUp()` says the input has ended. Without that second condition a short input would be filled up with steps made of zeros, which all look alike and clutter the account of a failure. The consequence is that an input without bytes left for steps has none, and the new operation then compares nothing. I accept that, since a fuzzer that rewards new coverage will probably lengthen such an input quickly.

Take the text "ab" with two steps: reverse with `isKept` set, then write 'a' at index 1. Under the present lines these could only be two separate runs, giving "ba" and "ab", each from a fresh string. In a row, the copy is taken at "ab", the reversal gives "ba", and the write gives "aa". After the first step the string must be "ba" and the copy "ab"; after the second the string must be "aa" and the copy still "ab". The second step works on a string that has just been separated from its copy, which no single edit does.

A second example grows and then shrinks the text. Writing 'a' at index 5 of "ab" gives "ab", two blanks and 'a', five bytes in all. Stripping 'a' from both ends then leaves "b" and two blanks, three bytes. If the blanks were not really stored, or the length after growing were wrong, the strip would be a second chance to notice it.

The expected text of a one-byte write is at present worked out inside the "write one byte" operation: index 0 counts as 1, and the text is filled with blanks up to the byte written. The sequence needs the same rule, so I move it into a function, `written`, that both use. The calculation is unchanged; having it twice would invite the two to drift apart.

The new operation goes at the end of the table. The operation is picked by a byte modulo the number of operations, which is 29 now and becomes 30. Bytes from 0 to 28 keep their meaning because nothing before the new entry moves, but byte 29, for instance, picks "center" today and will pick the sequence. Saved inputs with larger operation bytes may therefore exercise something else. They stay valid inputs, and I see no way to add an operation without this.

For diagnosis, a failing input is run once more while it tells its operands. The kind of a step would appear there only as a number, so I also tell its name just before it is made. The last name told is then the step at which the texts differ, or the one that damaged a copy, since all kept copies are compared after every step and not just at the end.

What should be confirmed is that inputs picking the new operation run cleanly with zero, one and five steps, with the kept flag both set and clear, and with the palette that contains a NUL. "write one byte" needs a look at index 0, at an index inside the text and at one past its end, because its calculation moves. Deliberately breaking one entry's expected text locally should end the run with that entry's name as the last step told.

@@ -1,4 +1,5 @@
-// editing.cpp - fuzz target: edits of the single-byte kind, joining and bits, beside tests/support/reference.hpp.
+// editing.cpp - fuzz target: edits of the single-byte kind, one by one and in a row, joining and bits, beside
+// tests/support/reference.hpp.
 #include "input.hpp"
 #include "strings/string_probe.hpp"
 #include "support/reference.hpp"
@@ -15,6 +16,90 @@
 // cases with their ASCII neighbours, blanks, a NUL and bytes above 0x7F; the empty palette stands
 // for every byte.
 const std::vector<fuzz::Palette> palettes = {fuzz::bytesOf("ab"), fuzz::bytesOf("aAbZz@[`{ \t\0\xC1\xE9\xFF"), {}};
+
+/// The text after `byte` has been written at `index`.
+std::string written(std::string text, unsigned index, char byte)
+{
+  // Index 0 writes the first byte like index 1, so index k writes byte k-1: for "ab" and index 5
+  // the result is "ab", two blanks, then the byte.
+  const std::size_t offset = index == 0 ? 0 : index - 1;
+  // Writing past the end grows the text with blanks up to the written byte, which also covers an
+  // empty text.
+  if (offset >= text.size())
+    text.resize(offset + 1, ' ');
+  text[offset] = byte;
+  return text;
+}
+
+/// One of several edits in a row, with operands of its own. `index` stays below twice the size of
+/// the run's text plus four and `count` is 0 to 4.
+struct Step {
+  Step(fuzz::Input& input, const std::string& text);
+
+  unsigned kind;
+  std::string piece;
+  unsigned index, count;
+  char pad;
+  bool isKept;  // whether a copy is taken before this step
+};
+
+/// What a step does to a string, and what it makes of the text that the string had before.
+struct StepKind {
+  const char* name;
+  void (*change)(IString& s, const Step& on);
+  std::string (*expected)(const std::string& text, const Step& on);
+};
+
+const StepKind stepKinds[] = {
+  {"insert",
+   [](IString& s, const Step& on) { s.insert(made(on.piece), on.index, on.pad); },
+   [](const std::string& text, const Step& on) { return reference::insert(text, on.piece, on.index, on.pad); }},
+  {"overlayWith",
+   [](IString& s, const Step& on) { s.overlayWith(made(on.piece), on.index, on.pad); },
+   [](const std::string& text, const Step& on) { return reference::overlayWith(text, on.piece, on.index, on.pad); }},
+  {"remove",
+   [](IString& s, const Step& on) { s.remove(on.index, on.count); },
+   [](const std::string& text, const Step& on) { return reference::remove(text, on.index, on.count); }},
+  {"change",
+   [](IString& s, const Step& on) { s.change(made(on.piece), made(std::string(1, on.pad)), on.index, on.count); },
+   [](const std::string& text, const Step& on) {
+     return reference::change(text, on.piece, std::string(1, on.pad), on.index, on.count);
+   }},
+  {"reverse",
+   [](IString& s, const Step&) { s.reverse(); },
+   [](const std::string& text, const Step&) { return reference::reverse(text); }},
+  {"upperCase",
+   [](IString& s, const Step&) { s.upperCase(); },
+   [](const std::string& text, const Step&) { return reference::upperCase(text); }},
+  {"strip a character",
+   [](IString& s, const Step& on) { s.strip(on.pad, IStringEnum::both); },
+   [](const std::string& text, const Step& on) { return reference::strip(text, std::string(1, on.pad)); }},
+  {"join",
+   [](IString& s, const Step& on) { s += made(on.piece); },
+   [](const std::string& text, const Step& on) { return text + on.piece; }},
+  {"write one byte",
+   [](IString& s, const Step& on) { s[on.index] = on.pad; },
+   [](const std::string& text, const Step& on) { return written(text, on.index, on.pad); }},
+};
+
+Step::Step(fuzz::Input& input, const std::string& text)
+  : kind(input.below(sizeof stepKinds / sizeof *stepKinds)),
+    piece(input.near(text)),
+    index(input.length(text.size())),
+    count(input.below(5)),
+    pad(input.byte()),
+    isKept(input.flag())
+{
+}
+
+/// At most five steps, fewer where the input ends before.
+std::vector<Step> stepsFrom(fuzz::Input& input, const std::string& text)
+{
+  std::vector<Step> steps;
+  for (unsigned left = input.below(6); left > 0 && !input.isUsedUp(); --left)
+    steps.emplace_back(input, text);
+  return steps;
+}
 
 // Members are initialized in declaration order, which is also the order in which they draw bytes
 // from the input, so moving a field changes every operand after it; `other` and `another` need
@@ -35,6 +120,7 @@
       pad(input.byte()),
       mode(static_cast<int>(input.below(4))),
       isShared(input.flag()),
+      steps(stepsFrom(input, text)),
       string(made(text))
   {
   }
@@ -56,11 +142,38 @@
     agree(sharer, isShared ? text : std::string());
   }
 
+  /// Lets one string of the text go through all steps and compares it after each. Copies taken on the way keep the
+  /// text of their moment.
+  void editInARow() const
+  {
+    struct Kept {
+      IString string;
+      std::string text;
+    };
+    std::vector<Kept> kept;
+    IString changed = made(text);
+    std::string expected = text;
+    for (const Step& step : steps) {
+      const StepKind& kind = stepKinds[step.kind];
+      if (fuzz::isTelling())
+        fuzz::tell("step", kind.name);
+      if (step.isKept)
+        kept.push_back({changed, expected});
+      kind.change(changed, step);
+      expected = kind.expected(expected, step);
+      agree(changed, expected);
+      for (const Kept& copy : kept)
+        agree(copy.string, copy.text);
+    }
+  }
+
   std::string text, other, another;
   unsigned start, index, length, limit, copies;
   char pad;
   int mode;
   bool isShared;
+  // The last to draw from the input, so that the operands above do not depend on them.
+  std::vector<Step> steps;
   // An IString of `text` that no operation changes, for the operators that return a new string.
   IString string;
 };
@@ -184,17 +297,10 @@
   {"complement", [](const Operands& on) { agree(~on.string, reference::complement(on.text)); }},
   {"write one byte",
    [](const Operands& on) {
-     std::string expected = on.text;
-     // Index 0 writes the first byte like index 1, so index k writes byte k-1: for "ab" and index
-     // 5 the expected text is "ab", two blanks, then the pad.
-     const std::size_t offset = on.index == 0 ? 0 : on.index - 1;
-     // Writing past the end grows the expected text with blanks up to the written byte, which also
-     // covers an empty text.
-     if (offset >= expected.size())
-       expected.resize(offset + 1, ' ');
-     expected[offset] = on.pad;
-     on.edit([&](IString& s) { s[on.index] = on.pad; }, expected);
-   }},
+     on.edit([&](IString& s) { s[on.index] = on.pad; }, written(on.text, on.index, on.pad));
+   }},
+  // Stands last, so that the operations before it keep their numbers.
+  {"several in a row", [](const Operands& on) { on.editInARow(); }},
 };
 
 }  // namespace
